Saving a provider configuration keeps the keys in config.json that the record does not define. The code doing this is more complicated than the job needs. The type of the member list is spelled out in full again and again, looking a key up in such a list is done in two different ways, and the two JSON texts are joined through several separate offset adjustments. Please simplify this part so that it reads easily and each idea appears once. The file written, including the order of kept keys and the handling of repeated keys, must stay exactly as it is.

The code that preserves foreign keys has three parts. `object_members` turns a JSON object text into an ordered list of keys and `json::Tree` values, `foreign_members` reduces the file's list to the keys the record lacks, and the save step joins those members onto the record's text. The behaviour is right, so this is purely a matter of shape. The type `std::vector<std::pair<std::string, json::Tree>>` is written out at both function signatures and at both local lists, which hides how simple the data flow is.

The lookup is the second awkward point. `object_members` asks whether a key is already in the list with a `std::find_if` and an inline lambda. `foreign_members` asks the same question about the record's keys, but first copies every key into a `std::set<std::string>` and then calls `count`. I want one small `find_member` that answers both. It returns an iterator because `object_members` needs to overwrite the value of a repeated key, while `foreign_members` only compares the result with `end()`. With the set gone, the `<set>` include has no purpose in this code and goes too.

A linear lookup in place of the set is acceptable here. The record defines only a handful of top-level keys, and `object_members` already searches linearly for every member it reads. Going the other way and giving both places an index would add a second structure that has to be kept in step with the list, which is the opposite of what I am after.

`foreign_members` also becomes more direct if it filters instead of building. Today it declares an empty `foreign`, moves the wanted members into it, clears it in the `catch` block and returns it from two places. I can take the file's members, drop the ones the record owns with `std::erase_if`, and return what remains. The library headers already rely on C++20, so that call is available. `std::erase_if` keeps the relative order of the survivors, so the kept keys still follow file order. A missing file and a `platform::Error` both return an empty list, as now, and other exceptions still pass through.

Take a file holding `{"model":"p/m","theme":"x","theme":"y","zoom":2}` and a record text that defines `model`. `object_members` gives `model`, then `theme` with `"y"`, then `zoom` with 2, because a repeated key keeps its first position and takes its later value. The present loop skips `model` and pushes the other two; the new filter erases `model` and leaves the same two in the same order. If the file holds only `{"model":"p/m"}`, both versions give an empty list.

The join is the last piece. The present lines cut the final two characters from `text`, append a comma and a line feed, and then append `rest` from offset 2. The line feed they add is the very one they skip in `rest`. Replacing the last two characters of `text` with a comma followed by `rest` from offset 1 produces the same bytes in one step. With `{\n  "model": "p/m"\n}` and `{\n  "theme": "x"\n}`, both versions give `{\n  "model": "p/m",\n  "theme": "x"\n}`. The comment beside it has to describe the new offsets, since it mentions `rest` by name.

I considered merging both lists and writing them through a single `json::Writer`, which would avoid splicing text altogether. I reject that because a `json::Tree` orders object keys by bytes, so the record's nested objects could come out in a different key order than they do today. Foreign values already pass through a tree, but the record's own text does not, and it should stay untouched.

No caller has to change, since the functions involved are local helpers and the saved text is identical. A test worth having saves over a file with two foreign keys, one of them repeated, and compares the whole text: record keys first, then the foreign ones in file order with the last value of the repeated key. A second one should save over a file that does not parse and expect the record alone.

@@ -2,7 +2,6 @@
 #include "provider_config.hpp"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "agents/model_router.hpp"
@@ -39,13 +38,21 @@
 
 namespace {
 
+// The members of a JSON object in order, each key at most once.
+using Members = std::vector<std::pair<std::string, json::Tree>>;
+
+// The member under `key`, or the end of `members`.
+Members::iterator find_member(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+}
+
 // The keys of a JSON object text, first occurrence first, each with its last value.
-std::vector<std::pair<std::string, json::Tree>> object_members(std::string_view text) {
+Members object_members(std::string_view text) {
     // The value at offset 0 of the parsed text is the root; a root that is not an object yields an
     // empty list.
     json::Document doc = json::Document::parse(text);
     json::Value root(doc, 0, json::Source::Text);
-    std::vector<std::pair<std::string, json::Tree>> members;
+    Members members;
     if (root.kind() != json::Kind::Object) return members;
     // A repeated key keeps its first position but takes the later value. Example:
     // {"a":1,"b":2,"a":3} gives [("a",3),("b",2)]. The linear search makes this quadratic in the
@@ -54,7 +61,7 @@
         json::Tree tree;
         // Each value becomes a Tree so that save_to_path can write it back unchanged.
         json::Codec<json::Tree>::read(value, tree);
-        auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key.str(); });
+        auto same = find_member(members, key.str());
         if (same != members.end())
             same->second = std::move(tree);
         else
@@ -65,23 +72,21 @@
 
 // The keys of `path`'s object that `known` (the record's own text) does not hold. A file that is
 // missing, unreadable or not an object gives none.
-std::vector<std::pair<std::string, json::Tree>> foreign_members(const stdfs::path& path, std::string_view known) {
+Members foreign_members(const stdfs::path& path, std::string_view known) {
     // Example: the file holds {"model":..., "theme":"x"} and the record text defines "model"; the
     // result is [("theme","x")].
-    std::vector<std::pair<std::string, json::Tree>> foreign;
     try {
         auto text = settings::read_text(path);
-        if (!text) return foreign;
-        std::set<std::string> own;
-        for (auto& [key, value] : object_members(known)) own.insert(key);
-        for (auto& member : object_members(*text))
-            if (!own.count(member.first)) foreign.push_back(std::move(member));
+        if (!text) return {};
+        Members own = object_members(known);
+        Members members = object_members(*text);
+        std::erase_if(members, [&](const auto& m) { return find_member(own, m.first) != own.end(); });
+        return members;
     } catch (const platform::Error&) {
         // Only platform::Error is caught. A file that cannot be read or parsed then contributes no
         // foreign keys and is overwritten with the record alone.
-        foreign.clear();
+        return {};
     }
-    return foreign;
 }
 
 }  // namespace
@@ -128,12 +133,10 @@
             json::write_tree(w, value);
         }
         w.end_object();
-        std::string rest = w.take();
-        // Example: own text "{\n  \"model\": \"p/m\"\n}" and rest "{\n  \"theme\": \"x\"\n}" join
-        // into "{\n  \"model\": \"p/m\",\n  \"theme\": \"x\"\n}".
-        text.resize(text.size() - 2);  // "\n}"
-        text += ",\n";
-        text.append(rest, 2);  // past "{\n"
+        // The record's closing "\n}" gives way to a comma and the foreign text past its "{".
+        // Example: "{\n  \"model\": \"p/m\"\n}" and "{\n  \"theme\": \"x\"\n}" join into
+        // "{\n  \"model\": \"p/m\",\n  \"theme\": \"x\"\n}".
+        text.replace(text.size() - 2, 2, "," + w.take().substr(1));
     }
     write_private_file(path, text);
 }
